The check of a typed real name should judge what the user sees. Today a character written as a base letter plus a combining mark or a variation selector counts as two. A name of six such characters is therefore refused for exceeding the limit of 10. On the other hand, a name that holds only a zero width space passes, although it looks blank. We want such composed characters to count as one, and names made only of spaces, control and format characters to be refused as empty. Names must keep a bounded length, and the two messages stay as they are.

`realnameProblem` trims the name, refuses an empty result, and then applies two length conditions. The first refuses more than `2 * kMaxRealnameCharacters` UTF-16 units, which is 20. The second refuses more than 10 entries in `toUcs4()`, which are code points. The comment there says the check means characters and not UTF-16 units, and for a rare character outside the basic plane this holds. It stops holding as soon as one visible character consists of several code points.

Two kinds of name run into this. Accented letters can arrive decomposed, as a base letter followed by U+0301. A Chinese character can carry a variation selector that picks the exact form its owner uses, and a personal name is where that form matters most. In both cases the user sees one character and the check counts two, so the message about at most 10 characters contradicts what is on the screen.

The blank check has the opposite weakness. `trimmed()` removes whitespace, but a zero width space is a format character and not whitespace, so it survives trimming. `isEmpty()` is then false, the length is 1, and the name passes although nothing of it shows. Both faults come from looking at how the text is encoded and not at what it displays, so I treat them together.

For counting I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already uses, and it implements the Unicode rules for user-perceived characters. Normalising to form C before `toUcs4()` would be shorter, and it would handle letters that have a precomposed form. It would do nothing for variation selectors, though, nor for combinations without a precomposed code point. Skipping combining marks by category would work for these two kinds, but it would be a partial copy of rules that Qt already has.

Counting graphemes alone would leave the length open, because one base letter can carry any number of marks and still be one character. The limit on UTF-16 units therefore has to stay, but 20 is too tight. The largest case I want to allow is a base outside the basic plane with a selector outside it, which takes two surrogate pairs, or four units. The limit becomes four units for each of the 10 characters, so 40 units in all. It applies to the whole name, so a character with more marks still fits when the others are short. A name over 40 units gets the existing length message, which is slightly inexact for stacked marks but needs no new text for the form.

Take six copies of "e" followed by U+0301. That is 12 units, which is within 20, but also 12 code points, so the present condition returns "姓名最多10个字". Under the new condition 12 units are within 40 and the count is 6, so the result is a null text. A name consisting of one U+200B returns a null text today and will return "姓名不能为空". Ten ideographs from the basic plane, each with a selector such as U+E0100, take 30 units and are accepted; eleven are refused by the count.

Names that pass today keep passing unless they show nothing. The number of graphemes cannot exceed the number of code points, and 20 units lie within 40. The blank test covers whitespace, control and format characters in any mixture, so a space between two zero width spaces is also blank. Inside an otherwise visible name, spaces and zero width spaces still count towards the 10. The name setting screen passes its typed content to this function and gets the same two messages. Whether the server accepts more than 10 code points still has to be checked.

Tests should pin the six decomposed letters as accepted and eleven as refused, along with the ten ideographs with selectors. One letter with 40 combining marks makes 41 units and must be refused, which guards the overall limit. A lone U+200B, and a space between two of them, should give the empty-name message. Ten and eleven characters outside the basic plane are worth keeping as cases too, because that behaviour must not move.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,6 +15,11 @@
 std::unique_ptr<UserInfoModel> g_instance;
 
 constexpr qint64 kUserRow = 1;
+
+// The longest name in UTF-16 units. One character takes up to four: a base and a
+// variation selector, both outside the basic plane. The limit is needed beside the
+// one on characters, as a single character can carry any number of marks.
+constexpr qsizetype kMaxRealnameUnits = 4 * UserInfoModel::kMaxRealnameCharacters;
 
 // Which account is signed in: none (signed out), or the account id. The fields
 // saved for one account do not change it.
@@ -46,6 +52,31 @@
     emit storeEvents()->currentUserChanged();
     if (accountChanged)
         emit storeEvents()->accountChanged();
+}
+
+// Whether a text looks blank: it is empty, or holds only spaces, control characters
+// and format characters (a zero width space, a direction mark).
+bool looksBlank(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The number of characters as a reader counts them: a base with its combining marks
+// or its variation selector is one.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -112,10 +143,11 @@
 QString UserInfoModel::realnameProblem(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (looksBlank(trimmed))
         return QStringLiteral("姓名不能为空");
-    // Characters, not UTF-16 units: a rare character outside the basic plane is one.
-    if (trimmed.size() > 2 * kMaxRealnameCharacters || trimmed.toUcs4().size() > kMaxRealnameCharacters)
+    // Characters, not UTF-16 units or code points: a rare character outside the basic
+    // plane is one, and so is a letter with its accent.
+    if (trimmed.size() > kMaxRealnameUnits || characterCount(trimmed) > kMaxRealnameCharacters)
         return QStringLiteral("姓名最多10个字");
     return QString();
 }
